The scan benchmark takes all its timings of reading the item files first, then all its scan-and-list timings, and then those of the full listing. If the machine speeds up or slows down in between, the final ratio shifts although the code hasn't changed, and nothing in the output reveals it. We want the things it compares measured close together in time, the ratio based on such neighbouring measurements, and the spread between rounds shown beside each median and for the ratio. The item count on each listing line should come from that listing. The ratio must stay on the last line.

The number people take from this benchmark is the last line, the ratio of scan plus list to reading every item file. Today its two sides come from different stretches of the run. `median_ms(read_files, kRounds)` finishes all five timed readings before the first scan starts, and `measured` is the median of `both_times`, which the later loop fills. The division `measured / read_ms` therefore assumes that the machine is equally fast in both stretches.

That assumption is weak on an ordinary computer. A processor that lowers its clock once it is warm, or a background job that starts halfway through, affects one side of the division and not the other. The median doesn't help, because it only removes outliers within one series and cannot see that a whole series was taken under different conditions.

Suppose that at full speed the reading takes 100 ms and scan plus list take 60 ms, and that the machine drops to half speed just after the readings. At present `read_ms` is 100, `measured` is 120, and the program prints a ratio of 1.20. The true relation is 0.60 at either speed, so a reader would conclude that scanning has become slower than reading when nothing in the code has changed.

The remedy is to take every measurement once in each round. A round first reads all the item files, then scans and lists as on opening, and finally runs `list_all_items` by itself. With the same slowdown after the third counted round, the first three rounds give 60 / 100 and the last two give 120 / 200. All five ratios are 0.60, and so is the result.

This also settles how the ratio should be computed. I could interleave the measurements and still divide one median by the other, but those two medians might come from different rounds, which brings back part of the problem. Dividing within each round and then taking the median of the quotients keeps each pair together. A slowdown that starts in the middle of a round can still distort that round, but a minority of distorted rounds can't push the median of five outside the range of the sound ones.

One consequence needs stating in the header comment. The last line is now the median of the ratios per round, so it need not equal the quotient that a reader works out from the printed medians. The comment has to say this precisely, because it is what defines the figure for anyone comparing two runs. Its phrase about the same run also becomes too vague once every round contains all the measurements.

The second gap is that the output gives no hint of how steady the run was. Only medians are printed, so a quiet run and a noisy one look the same. The vectors already hold every value, so showing the fastest and slowest round costs only a `std::minmax_element` call. I prefer these two extremes to a standard deviation, which says little about five samples and is harder to interpret than two times in milliseconds.

For example, let the reading take 100 ms in every round and let scan plus list take 60, 60, 60, 90 and 60 ms. The present code prints a ratio of 0.60 and stops there. The new output still ends with 0.60, but the line before it gives 0.60 to 0.90, which tells the reader that one round was disturbed and that a small difference from another run may mean nothing.

There is also a small inaccuracy in the count of items. The line for `list_scan_items` prints `items.size()`, but by then the lambda passed to `median_ms` has assigned the result of `list_all_items` to the same vector. If the two ever returned different numbers of items, the line would show the wrong one and the difference would stay hidden. Giving the separate listing its own vector, `all_items`, and printing both counts fixes that and makes any disagreement between the two visible.

Warming up needs some care, since the separate warming call to `read_files` goes away. The loop already runs one round more than `kRounds` and skips the results of round 0. With the reading at the top of the loop, that round warms the cache for the reading as well, and it now gives `list_all_items` an uncounted first run too. `ScanReads` stays local to the loop body, so each scan still starts with an empty one, and what it kept is released before the next round's reading is timed.

With every measurement in the loop, `median_ms` has no callers left, and the `<functional>` include goes with it. A small `ms_between` replaces the repeated duration conversions, and `print_times` writes the shared line format. I keep the beginning of each timing line as it is, label, median and existing item count, and append the range after it. The range of the ratio gets its own line, so the last line remains `ratio: ` followed by one number, which matters if a script reads it.

There is no sensible exact check on the times themselves, as they depend on the machine. What can be verified in a run is the shape of the output. The range on each line should enclose its median, and the final ratio should lie within the range printed just above it. Both listing lines should probably report the 10,000 items that the generator writes, and the ratio should still come last.

@@ -1,14 +1,15 @@
 // Times the repository scan and the item list of the whole repository on a generated repository
-// of 10,000 items against reading every item file's bytes, in the same run and with a warm
-// cache. The last line is the ratio of scan plus list (the list of that scan's plans folders,
-// taking up what the scan read, as the window makes them on opening) to the reading.
+// of 10,000 items against reading every item file's bytes, all in every round and with a warm
+// cache. A time printed is the median of the rounds, followed by the fastest and the slowest.
+// The last line is the median over the rounds of the ratio of scan plus list (the list of that
+// scan's plans folders, taking up what the scan read, as the window makes them on opening) to
+// the reading in the same round.
 //
 //   bench_scan_repo [FOLDER]   (FOLDER: where to build the repository; a temporary one if none)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,15 +28,9 @@
     return times[times.size() / 2];
 }
 
-double median_ms(const std::function<void()>& run, int rounds) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    return median(std::move(times));
+double ms_between(std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 std::size_t read_all(const std::vector<fs::path>& files) {
@@ -46,6 +41,13 @@
         bytes += buffer.size();
     }
     return bytes;
+}
+
+// One line: the median of the rounds' times, `detail` as it is, the fastest and slowest round.
+void print_times(const char* label, const std::vector<double>& times, const std::string& detail) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %.1f ms%s, rounds %.1f to %.1f ms\n", label, median(times), detail.c_str(),
+                *fastest, *slowest);
 }
 
 }  // namespace
@@ -65,43 +67,47 @@
         return 1;
     }
     std::size_t bytes = 0;
-    const auto read_files = [&] { bytes = read_all(repo.item_files); };
-    read_files();  // warm the cache
     constexpr int kRounds = 5;
-    const double read_ms = median_ms(read_files, kRounds);
 
-    // Each round a scan and the list of its plans folders, the list taking up what that scan
-    // read, as on opening.
+    // Each round reads every item file, then makes a scan and the list of its plans folders, the
+    // list taking up what that scan read, as on opening, and last the list that scans by itself.
+    // The ratio is taken within a round, so that a machine slowing down between rounds changes
+    // both of its sides.
     RepoScan scan;
-    std::vector<Item> items;
-    std::vector<double> scan_times, list_times, both_times;
+    std::vector<Item> items, all_items;
+    std::vector<double> read_times, scan_times, list_times, alone_times, ratios;
     for (int round = 0; round <= kRounds; ++round) {
+        const auto read_start = std::chrono::steady_clock::now();
+        bytes = read_all(repo.item_files);
+        const auto read_end = std::chrono::steady_clock::now();
         ScanReads reads;
         const auto start = std::chrono::steady_clock::now();
         scan = scan_repo(repo.root, &reads);
         const auto scanned = std::chrono::steady_clock::now();
         items = list_scan_items(*opened, scan, ItemFilter::All, &reads);
         const auto listed = std::chrono::steady_clock::now();
+        all_items = list_all_items(*opened, ItemFilter::All);
+        const auto listed_alone = std::chrono::steady_clock::now();
         if (round == 0) continue;  // warming up
-        scan_times.push_back(std::chrono::duration<double, std::milli>(scanned - start).count());
-        list_times.push_back(std::chrono::duration<double, std::milli>(listed - scanned).count());
-        both_times.push_back(std::chrono::duration<double, std::milli>(listed - start).count());
+        read_times.push_back(ms_between(read_start, read_end));
+        scan_times.push_back(ms_between(start, scanned));
+        list_times.push_back(ms_between(scanned, listed));
+        alone_times.push_back(ms_between(listed, listed_alone));
+        ratios.push_back(ms_between(start, listed) / read_times.back());
     }
-    const double scan_ms = median(scan_times);
-    const double list_ms = median(list_times);
-    const double measured = median(both_times);
-    const double alone_ms =
-        median_ms([&] { items = list_all_items(*opened, ItemFilter::All); }, kRounds);
 
     std::size_t plans = 0;
     for (const auto& record : scan.folders) plans += record.is_plans_folder;
     std::printf("items: %zu (%zu bytes), folders examined: %zu, plans folders: %zu, specs: %zu\n",
                 repo.item_files.size(), bytes, scan.folders.size(), plans, scan.specs.size());
-    std::printf("read every item file: %.1f ms\n", read_ms);
-    std::printf("scan_repo: %.1f ms\n", scan_ms);
-    std::printf("list_scan_items: %.1f ms (%zu items)\n", list_ms, items.size());
-    std::printf("list_all_items (scan included): %.1f ms\n", alone_ms);
+    print_times("read every item file", read_times, "");
+    print_times("scan_repo", scan_times, "");
+    print_times("list_scan_items", list_times, " (" + std::to_string(items.size()) + " items)");
+    print_times("list_all_items (scan included)", alone_times,
+                " (" + std::to_string(all_items.size()) + " items)");
     if (temporary) fs::remove_all(folder, ec);
-    std::printf("ratio: %.2f\n", measured / read_ms);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: %.2f to %.2f\n", *lowest, *highest);
+    std::printf("ratio: %.2f\n", median(ratios));
     return 0;
 }
